A random elastic map can hold the same piece more than once, even twice in a row, although plenty of other templates are available. With only three to five pieces in a map, a repeat makes the level look careless and dull. Car and animal maps should not repeat a template while the templates allowed at that position still include an unused one. When none is left, the piece just before should still not come again if another choice exists. The rules for hard car pieces, their odds, the piece counts and the saved format must stay as they are.

`SetLvlNew` picks a piece count and then, for each position, saves whatever `DrawPiece` returns. `DrawPiece` knows the position and whether the map already holds a hard piece, but it does not look at which templates the earlier pieces use. Each call is an independent `random.Range`, so nothing stops the same template from coming up again.

Repeats are not rare. Take a car map with 10 templates. The first piece comes from 0 to 6 and the second from 0 to 9, so the second equals the first one time in ten, and further positions add more chances. If the first piece is 4 and the next draw also gives 4, the present code saves 4 and 4, and the player crosses the same piece twice in a row while six other easy templates are unused.

`DrawPiece` therefore needs to know the earlier pieces of the same map. They are already available: the loop in `SetLvlNew` saves each piece before it asks for the next, so at position `index` the values for 0 to `index - 1` can be read back with `GetValueObjDo`. This avoids changing the signature of `DrawPiece`, which is declared in the header. It also makes the save order inside the loop matter, so a comment there should say so. Positions from `index` onwards may still hold an older map's values and must not be read.

For the choice itself, I build the list of unused indexes in the allowed range and draw once from that list. Redrawing until a new value appears would also work, but it takes an unpredictable number of draws and needs a special exit when every template is used. The list makes the exhausted case explicit. If no unused index is left, only the last piece is excluded, and if that leaves nothing either, the whole range is open. This matters for small template lists, where a map can need more pieces than there are templates.

The hard pieces need more care. If I simply removed the used templates from the full car range, the used ones would be easy, so the hard share would grow with each position. With 10 templates it would go from 3 in 10 to 3 in 9 at the second piece and 3 in 8 at the third. Maps would quietly become harder, which is not wanted here. So I keep the existing draw over all `n` templates to decide between hard and easy. A hard result is returned as it is, and it cannot be a repeat because a map gets at most one hard piece. An easy result leads to a second draw among the unused easy templates.

With the earlier example, the first piece is 4 and the draw over all templates gives 4, which is below `easy`, 7. The unused easy templates are 0, 1, 2, 3, 5 and 6, and the second draw picks one of them; position 4 in that list gives template 5. A map of five pieces still finds seven easy templates, so with 10 templates a car map holds no repeat at all.

The small cases also work out. An animal map with two templates must start with 0, because `max` widens the empty first range to one entry. Today the second piece can be 0 or 1. With the new rule it is 1, and the third position finds both used, avoids 1 and gives 0, so the pieces alternate. A car map with four templates has a single easy one, so after its hard piece the remaining positions can only be 0. Repeating 0 there is correct, because the only alternative would be a second hard piece.

An easy car piece after the first, in a map without a hard one yet, now takes two random draws instead of one. The same seed therefore gives different maps and shifts later values from the shared generator. The rules the game relies on do not change, but a test that fixes exact pieces for a seed would have to be checked. The keys and the meaning of the saved values stay the same, and a map that is already saved is not redrawn by this.

A test should draw many maps with 10 templates for both variants and check that no index appears twice, that the first car piece is below 7 and that a car map holds at most one index from 7 up. A second test with two animal templates should check that neighbouring pieces differ. A single template should still give 0 at every position.

@@ -2,10 +2,12 @@
  * Keeps a random map as a count and template indexes in the preferences, apart for car and animal.
  * SetLvlNew draws and saves them, and Init builds the pieces from what is saved, so it must come
  * after the draw. DeleteAll has to run before another Init, which only appends to listObjMap.
+ * Within a map, a template comes again only when the range drawn from has no unused one left.
  */
 #include "minigames/challenge/elastic/MapRandomCar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,20 +17,50 @@
 
 namespace Challenge::Elastic {
 
+namespace {
+
+// The indexes in [0, limit) that are not in skipped, in rising order.
+std::vector<int> IndexesWithout(int limit, const std::vector<int>& skipped) {
+    std::vector<int> left;
+    for (int i = 0; i < limit; ++i)
+        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) left.push_back(i);
+    return left;
+}
+
+// Draws an index in [0, limit) that no earlier piece has. When the earlier pieces cover the range,
+// only the last of them is avoided; when that leaves nothing either, the whole range is open.
+int DrawFresh(engine::Random& random, int limit, const std::vector<int>& earlier) {
+    std::vector<int> left = IndexesWithout(limit, earlier);
+    if (left.empty() && !earlier.empty()) left = IndexesWithout(limit, {earlier.back()});
+    if (left.empty()) return random.Range(0, limit);
+    return left[static_cast<size_t>(random.Range(0, static_cast<int>(left.size())))];
+}
+
+}  // namespace
+
 int MapRandomCar::DrawPiece(int index, bool& holdsHard) const {
     int n = static_cast<int>(objMap.size());
     engine::Random& random = engine().random();
+    // Only the pieces before index belong to this map; later ones may be left from an older map.
+    std::vector<int> earlier;
+    for (int i = 0; i < index; ++i) earlier.push_back(GetValueObjDo(i));
     // The animal's first piece leaves out the last two templates; max keeps the range from being
     // empty.
-    if (isMapAnimal) return random.Range(0, std::max(1, index == 0 ? n - 2 : n));
-    if (n < kHardPieces + 1) return random.Range(0, std::max(1, n));  // too few to keep the hard ones apart
+    if (isMapAnimal) return DrawFresh(random, std::max(1, index == 0 ? n - 2 : n), earlier);
+    // Too few templates to keep the hard ones apart.
+    if (n < kHardPieces + 1) return DrawFresh(random, std::max(1, n), earlier);
     int easy = n - kHardPieces;
     // A car map gets at most one hard piece and never as its first. With 10 templates, 7 to 9 are
     // hard, so these draws stay within 0 to 6.
-    if (index == 0 || holdsHard) return random.Range(0, easy);
+    if (index == 0 || holdsHard) return DrawFresh(random, easy, earlier);
+    // The draw over all templates decides between hard and easy, so the odds of a hard piece do not
+    // grow as easy ones are used up. An easy piece is then drawn among the unused ones.
     int pick = random.Range(0, n);
-    if (pick >= easy) holdsHard = true;
-    return pick;
+    if (pick >= easy) {
+        holdsHard = true;
+        return pick;
+    }
+    return DrawFresh(random, easy, earlier);
 }
 
 void MapRandomCar::SetLvlNew(int lvl) {
@@ -37,6 +69,7 @@
     int count = lvl > 10 ? random.Range(3, 6) : lvl >= 5 ? random.Range(3, 5) : 3;
     engine().prefs().SetInt(ElasticKeys::Count(isMapAnimal), count);
     bool holdsHard = false;
+    // Each piece is saved before the next is drawn, because DrawPiece reads the earlier ones back.
     for (int i = 0; i < count; ++i) SaveObjDo(i, DrawPiece(i, holdsHard));
 }
 
